The texture name tests leave two parts of the naming rules open. The names in the table that should open all end in lower-case .png, so nothing checks other letter cases, .jpg and .jpeg, or the refusal of an extension such as .bmp. The table also goes only through opening a whole model, and never asks the name functions directly whether a name is accepted and where it leads. Please cover both, and include refused names written with backslashes. A change to these rules should then fail on the exact name and rule it breaks.

The table in `NamesTable` has four accepted names: "skin.png", two forms of "textures/skin.png" and "a b/c d/skin.png". All four end in ".png" in lower case. The refused names fail because of their segments, a leading slash or a drive, not because of an unsupported extension. A regression that compared extensions case-sensitively, or stopped filtering them, would therefore pass this table unnoticed.

The program states its rules in three functions. `texture_name_path` gives the path inside the model folder, or "" for a name it refuses. `model_texture_name_accepted` says whether a name is taken. `model_load_texture` makes or finds the record and returns `noone` on refusal. The present table exercises them only through `model_open`, so a failure there does not say whether the name rule or the opening code around it is wrong.

The loop already holds what the direct checks need. `c.accepted` is the expected answer of `model_texture_name_accepted`. For an accepted row, `c.image` is the expected path with "model/" in front. I can therefore derive the expected result of `texture_name_path` by dropping those six characters, and expect "" for a refused row. A fourth column would only repeat the second one and could drift away from it. These two checks come before the model is written, so they report separately from the outcome of opening it.

For "textures\\skin.png" as written in the source, which is one backslash at run time, the present loop only opens the model and looks at the result. With the new lines it also requires `texture_name_path` to give "textures/skin.png" and `model_texture_name_accepted` to give true. For "a//b.png" the two answers must be "" and false, even though an image lies at "model/a/b.png".

Among the refused rows, the only one with a backslash is the drive name. The rule reads a backslash as a slash before it looks at the segments, so the backslash forms of the parent, current-folder and empty-segment names should be refused like their slash forms. I add one row for each of these. They go through the same expectations as the other refused rows, so nothing in the loop has to treat them specially.

An accepted "skin.PNG" belongs in this table as well, because going through the whole model shows that the file opens under a mixed-case name. I keep .jpg and .jpeg out of this table. Those names would also go through the save, and what a save writes under a JPEG name is a separate matter that I would rather not pin here.

The other extensions get a table of their own that calls `model_load_texture` directly. The image files in it are PNG data whatever their name says. That is deliberate, because the decoder tells formats apart by content, so "skin.Jpg" holding PNG bytes must still load as a real image. Comparing the sprite's pixels with the source image and checking that `placeholder` is false proves that the file was decoded and not replaced by the stand-in picture. Refused extensions also have a readable image in place, so a missing file cannot be what causes the refusal.

Take "skin.bmp" in the new table. `texture_name_path` must give a non-empty path, because the name is a single plain segment, while `model_texture_name_accepted` must be false and `model_load_texture` must return `noone` with no texture record left. "textures/skin.png.txt" covers a name that contains ".png" but does not end in it. I do not expect a particular box text for these names, because the documented contract only promises `noone`. I also leave out a name without any extension, since the description of that case can be read in two ways.

For accepted names I load the same name twice and expect the same id and exactly one record. The function promises to make a record only when none has the name, and a name with a backslash or capital letters is where a lookup on an altered name would go wrong. The record must also keep `filename` as it was given. `model_reset` runs at the start of each round, so the record counts start from zero, and `load_folder` is set after it so that the reset cannot affect the folder the test chose.

Both tables need an image written into folders that may not exist yet, so I move those two steps into a small fixture helper. It returns the result of `image_save_png` instead of checking it inside, because a failed assertion in a helper would not stop the calling test. The present loop stops with `ASSERT_TRUE` when the image cannot be written, and both callers keep that behaviour. The rest of the present loop, with its boxes, part count and saved name, stays in force for the old rows and applies to the new ones too.

@@ -19,6 +19,11 @@
                                               "\", \"parts\": [{\"name\": \"p\", \"position\": [0, 0, 0]}]}"));
         return path;
     }
+    // Writes a small image to the path, making its folders; false when it did not reach the disk.
+    static bool put_image(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        return image_save_png(solid(16, 16, 120), path);
+    }
     // The root's texture name as a file holds it.
     static std::string texture_in(const std::string& path) {
         Value map = json_load(path);
@@ -32,6 +37,7 @@
 
 // Names of plain segments open from inside the model folder and are written back as they were
 // read; the others are refused with the partly-read box, and no image outside the folder is read.
+// The functions that judge a name by itself agree with what the open does.
 TEST_F(TextureNames, NamesTable) {
     struct Case {
         std::string name;
@@ -42,6 +48,7 @@
         {"textures/skin.png", "model/textures/skin.png", true},
         {"textures\\skin.png", "model/textures/skin.png", true},
         {"a b/c d/skin.png", "model/a b/c d/skin.png", true},
+        {"skin.PNG", "model/skin.PNG", true},
         {"../skin.png", "skin.png", false},
         {"textures/../../skin.png", "skin.png", false},
         {"/etc/x.png", nullptr, false},
@@ -49,15 +56,21 @@
         {"./a.png", "model/a.png", false},
         {"textures/", "model/textures/x.png", false},
         {"C:\\skin.png", "model/C:/skin.png", false},
+        {"..\\skin.png", "skin.png", false},
+        {".\\a.png", "model/a.png", false},
+        {"a\\\\b.png", "model/a/b.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An accepted name leads to its image's path without the leading "model/".
+        const std::string inside = c.accepted ? std::string(c.image).substr(6) : "";
+        EXPECT_EQ(texture_name_path(c.name), inside);
+        EXPECT_EQ(model_texture_name_accepted(c.name), c.accepted);
         model_reset();
         const std::string base = test_temp_folder(), folder = base + "model/";
         fs::create_directories(folder);
         if (c.image) {
-            fs::create_directories(fs::path(base + c.image).parent_path());
-            ASSERT_TRUE(image_save_png(solid(16, 16, 120), base + c.image));
+            ASSERT_TRUE(put_image(base + c.image));
         }
         const std::string file = write_named(folder, c.name);
         bool opened = false;
@@ -78,6 +91,47 @@
             EXPECT_NE(boxes.find("Texture name refused: " + c.name), std::string::npos);
             EXPECT_EQ(instance_number(obj_texture), 0);
             EXPECT_EQ(app->res, noone);
+        }
+    }
+}
+
+// Names ending in .png, .jpg or .jpeg load in any letter case, the image told by its content;
+// another extension is refused, though its segments are plain and an image lies there.
+TEST_F(TextureNames, ExtensionsTable) {
+    struct Case {
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"skin.png", true},
+        {"skin.Jpg", true},
+        {"textures/skin.jpeg", true},
+        {"textures\\skin.JPEG", true},
+        {"skin.bmp", false},
+        {"textures/skin.png.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_reset();
+        load_folder = test_temp_folder() + "model";
+        const std::string inside = texture_name_path(c.name);
+        ASSERT_NE(inside, "");
+        const std::string path = load_folder + "/" + inside;
+        ASSERT_TRUE(put_image(path));
+        EXPECT_EQ(model_texture_name_accepted(c.name), c.accepted);
+        const int id = model_load_texture(c.name);
+        if (c.accepted) {
+            const Texture* t = rec<Texture>(id);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->filename, c.name);
+            EXPECT_FALSE(t->placeholder);
+            EXPECT_EQ(fs::path(t->filepath).lexically_normal(), fs::path(path).lexically_normal());
+            EXPECT_EQ(sprite_get_image(t->sprite)->pixels, solid(16, 16, 120).pixels);
+            // The same name again gives the same record.
+            EXPECT_EQ(model_load_texture(c.name), id);
+            EXPECT_EQ(instance_number(obj_texture), 1);
+        } else {
+            EXPECT_EQ(id, noone);
+            EXPECT_EQ(instance_number(obj_texture), 0);
         }
     }
 }
